On macOS, a USB control request goes out without any time limit of ours, so a device that stops answering holds the calling thread for as long as IOKit's own defaults allow. People working with slow or unresponsive devices need to be able to set that limit themselves. Let the environment variable `KEL_USB_CONTROL_TIMEOUT_MS`, read once per process, set it in whole milliseconds from 1 to 600000. A request that overruns the limit should fail with `kIOReturnTimeout` and still report the bytes transferred. With the variable unset or holding any other value, requests must behave as they do today.

`DeviceRequest` builds an `IOUSBDevRequest`, copies the setup fields and the buffer into it, and calls the `DeviceRequest` entry of the device interface. That structure has no field for a time limit, so how long the call may block is left entirely to IOKit. If a device stops answering on its control pipe, the calling thread waits until IOKit gives up, and nothing in this program can shorten or lengthen that wait.

A single fixed limit would not suit every device. One that erases flash memory before it acknowledges a request can legitimately take many seconds, while someone probing a board that keeps hanging wants an answer quickly. I therefore want the limit to be a choice made by the person running the program, with today's behaviour whenever no choice is made.

The platform already offers what is needed. The device interface has a second entry, `DeviceRequestTO`, which takes an `IOUSBDevRequestTO`. This structure has the same setup fields, `pData` and `wLenDone`, plus `noDataTimeout` and `completionTimeout`, both in milliseconds. The wrapper already holds an `IOUSBDeviceInterface320**`, and that version's function table includes the entry, so no other interface has to be queried.

The obvious alternative is a timeout field in `UsbDevRequest` or an extra parameter on `DeviceRequest`. Both belong to the platform-neutral interface, so either would affect the other backends and the code that issues requests. That would be the right step if individual requests needed different limits. For a limit that the user sets for the whole run, an environment variable read inside the macOS wrapper is enough and leaves the shared interface alone.

I also considered running the existing call on a helper thread and giving up on it after the limit. That is worse, because the transfer would still be in progress and could write into the caller's `pData` after the caller has moved on. With `DeviceRequestTO`, the abort is done by the layer that owns the transfer, and the call returns once that layer is finished with it.

When no limit is set, I keep the existing call to `DeviceRequest` instead of sending every request through `DeviceRequestTO` with some default numbers. Choosing those numbers would mean guessing what IOKit uses, and a wrong guess would change behaviour for everyone. A stored limit of zero therefore means that none was chosen, and `DeviceRequest` takes its present route with the same structure and the same result.

When a limit is set, I put the same value in both timeout fields. `completionTimeout` is the one that expresses the user's intent, since it bounds the whole request. `noDataTimeout` covers a stretch in which no data moves. If it stayed at zero, its meaning would be up to IOKit, and a smaller value of my own would end a request earlier than the user asked for.

The error code needs attention. The USB family reports an expired request as `kIOUSBTransactionTimeout`, which is not one of the portable status codes, whereas `kIOReturnTimeout` is. A caller that checks for a timeout would probably compare with the portable code and miss the USB one. I translate that single value on the timed route and pass every other result through as IOKit gave it. I leave the untimed route untranslated, because changing its result would alter what callers get today without the variable.

The byte count matters as much as the error. The present method copies `wLenDone` back whatever the result is, so that the caller can tell how much of `pData` was filled, and the timed route has to do the same. A timeout is exactly the case in which a partial count is likely to be useful. Both structures start value-initialised, so `wLenDone` is zero if the call fails before any transfer takes place.

The two structures are distinct types with identically named fields, so writing out the six assignments twice would invite the copies to drift apart. A small function template, `fillRequest`, does the copying for both. It leaves `wLenDone` and the timeouts alone, which keeps the timed route's own part down to setting its two limits and translating one status.

The variable's text should be parsed strictly. `std::strtoul` accepts leading spaces and a minus sign, and it stops at the first character it does not understand, so "2s" would quietly become 2 milliseconds and make nearly every request fail. I accept only decimal digits and treat anything else as no limit. The upper bound of 600000, which is ten minutes, is checked after each digit. The largest intermediate value is thus 6000009, which fits easily in a `std::uint32_t`. An empty string and "0" also end up as no limit.

I read the variable once, on first use, and keep the value in a function-local static. `queryDeviceInterface` then passes it to every wrapper it creates, so all devices opened in one run follow the same limit and `std::getenv` is not called again each time a device is opened. The price is that changing the variable inside a running process has no effect after the first device interface is made, which seems right for a setting chosen at launch. The constructor takes the limit as an argument, so the wrapper itself does not depend on where the number comes from. The class comment, which says that each override forwards to the entry of the same name, needs an exception for `DeviceRequest` under a limit.

Take a device descriptor read with `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0100 and `wLength` 18, with the variable set to "2000". Today the variable is ignored and the request goes out with no limit of ours. With the new code, the same fields go into an `IOUSBDevRequestTO` whose two timeouts are both 2000. If the device sends 8 bytes and then falls silent until the limit expires, IOKit's `kIOUSBTransactionTimeout` reaches the caller as `kIOReturnTimeout` with `wLenDone` at 8. With "2s" or "600001", parsing yields 0 and the request follows the same path as today.

A test should pin down the parsing first: a null pointer, "", "0", "2s", "-5" and "600001" give 0, while "1" and "600000" give 1 and 600000. With a fake function table behind the wrapper, it should then check that a zero limit calls only `DeviceRequest`, and that a limit of 2000 calls only `DeviceRequestTO` with both fields at 2000. It should also check that the timeout status is translated, that another error such as `kIOReturnNoDevice` comes through as it is, and that `wLenDone` is copied back in both cases. These classes are internal to the backend, so such a test probably needs some way in. The exact status that real hardware returns on expiry still has to be checked on the macOS versions we support.

@@ -4,17 +4,69 @@
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace kel {
 namespace platform {
 
 namespace {
 
+// The user's limit on one control request, in whole milliseconds. Unset, or set to anything but a
+// number from 1 to kMaxControlTimeoutMs, it leaves the time a request may take to IOKit.
+constexpr const char* kControlTimeoutVariable = "KEL_USB_CONTROL_TIMEOUT_MS";
+constexpr std::uint32_t kMaxControlTimeoutMs = 600000;  // ten minutes
+
+// The limit that `text` spells in decimal digits; 0, for no limit, when it is null, empty, out of
+// range or holds any other character.
+std::uint32_t parseControlTimeout(const char* text)
+{
+    if (!text)
+        return 0;
+    std::uint32_t milliseconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        milliseconds = milliseconds * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (milliseconds > kMaxControlTimeoutMs)
+            return 0;
+    }
+    return milliseconds;
+}
+
+// The limit for this process; 0 when the user has set none.
+std::uint32_t controlTimeoutMs()
+{
+    // Read once, so that every device opened in one run follows the same limit.
+    static const std::uint32_t s_limit = parseControlTimeout(std::getenv(kControlTimeoutVariable));
+    return s_limit;
+}
+
+// Copies the setup fields and the buffer of a platform-neutral request into an IOUSBDevRequest or
+// an IOUSBDevRequestTO, which name them alike. wLenDone and the timeouts are left alone.
+template <typename PlatformRequest>
+void fillRequest(PlatformRequest& platformRequest, const UsbDevRequest& request)
+{
+    platformRequest.bmRequestType = request.bmRequestType;
+    platformRequest.bRequest = request.bRequest;
+    platformRequest.wValue = request.wValue;
+    platformRequest.wIndex = request.wIndex;
+    platformRequest.wLength = request.wLength;
+    platformRequest.pData = request.pData;
+}
+
 // Adapts an IOUSBDeviceInterface320** to UsbDeviceInterface. Each override forwards to the
 // same-named entry of the interface's function table, passing the interface itself as the first
-// argument. The wrapper owns one reference and releases it when destroyed.
+// argument; only DeviceRequest goes to DeviceRequestTO instead when there is a time limit. The
+// wrapper owns one reference and releases it when destroyed.
 class MacUsbDeviceInterface final : public UsbDeviceInterface {
 public:
-    explicit MacUsbDeviceInterface(IOUSBDeviceInterface320** device) : m_device(device) {}
+    // A controlTimeoutMs of 0 sets no limit on control requests.
+    MacUsbDeviceInterface(IOUSBDeviceInterface320** device, std::uint32_t controlTimeoutMs)
+        : m_device(device), m_controlTimeoutMs(controlTimeoutMs)
+    {
+    }
     // Copying is deleted, so Release runs exactly once for the reference this wrapper was given.
     ~MacUsbDeviceInterface() override { (*m_device)->Release(m_device); }
     MacUsbDeviceInterface(const MacUsbDeviceInterface&) = delete;
@@ -25,15 +77,12 @@
 
     IOReturn DeviceRequest(UsbDevRequest& request) override
     {
+        if (m_controlTimeoutMs != 0)
+            return timedDeviceRequest(request);
         // Value-initialised, so wLenDone starts at zero; every other field is copied from the
         // platform-neutral request.
         IOUSBDevRequest platformRequest{};
-        platformRequest.bmRequestType = request.bmRequestType;
-        platformRequest.bRequest = request.bRequest;
-        platformRequest.wValue = request.wValue;
-        platformRequest.wIndex = request.wIndex;
-        platformRequest.wLength = request.wLength;
-        platformRequest.pData = request.pData;
+        fillRequest(platformRequest, request);
         const IOReturn result = (*m_device)->DeviceRequest(m_device, &platformRequest);
         // Copied back whatever the result, so the caller sees how many bytes of pData the transfer
         // filled even when it reports an error.
@@ -92,7 +141,23 @@
     }
 
 private:
+    // DeviceRequest under the user's limit, which bounds both the wait for data and the whole
+    // request.
+    IOReturn timedDeviceRequest(UsbDevRequest& request)
+    {
+        IOUSBDevRequestTO platformRequest{};
+        fillRequest(platformRequest, request);
+        platformRequest.noDataTimeout = m_controlTimeoutMs;
+        platformRequest.completionTimeout = m_controlTimeoutMs;
+        const IOReturn result = (*m_device)->DeviceRequestTO(m_device, &platformRequest);
+        // Copied back whatever the result: a request that ran out of time may have moved some bytes.
+        request.wLenDone = platformRequest.wLenDone;
+        // The USB family has its own code for an expired request; callers know the portable one.
+        return result == kIOUSBTransactionTimeout ? kIOReturnTimeout : result;
+    }
+
     IOUSBDeviceInterface320** const m_device;  // one reference
+    const std::uint32_t m_controlTimeoutMs;    // 0 for no limit
 };
 
 // Owns the plug-in made by MacUsbService::createPlugInInterface and destroys it with
@@ -118,7 +183,8 @@
             return kIOReturnError;  // a COM result is no IOReturn
         // Ownership passes to the new wrapper; any interface deviceInterface held before is
         // released.
-        deviceInterface.reset(new MacUsbDeviceInterface(static_cast<IOUSBDeviceInterface320**>(device)));
+        deviceInterface.reset(
+            new MacUsbDeviceInterface(static_cast<IOUSBDeviceInterface320**>(device), controlTimeoutMs()));
         return kIOReturnSuccess;
     }
 
